The fuzz target runs the GSM log display on its input but ignores the text that comes back, so a wrong listing or a lost zero mark passes. Check the hex listing for any input, and check the sent and received text for plain ASCII input that may contain zero bytes.

The target calls `GsmText::shown` twice, once for the hex listing and once for the text, and discards both results. Those calls can only catch a crash or a sanitizer error. `GsmText` promises more: the hex form lists the bytes, and the text form shows each zero byte as `kZeroMark`, a backslash followed by the digit 0. `receivedText` makes the same promise for bytes that arrive through a `Gb18030StreamDecoder`, and nothing at this spot exercises it.

For the hex form I parse the listing back with `hex_to_bytes` and compare the result with `bytes`. I prefer this to comparing with `bytes_to_hex`, because the contract says only "hex listing" and does not settle whether `shown` keeps the trailing blank. `hex_to_bytes` skips blanks where a pair would start, so the check holds either way. For the text form I need an expected string that does not repeat the code under test. With pure ASCII input, GB18030 decodes each byte to the same character, so the expected text is `typed` with every null character replaced by the mark. This relies on `typed` holding the input bytes as Latin-1 characters, which its use as hex text suggests but which I still have to confirm.

I limit the text comparison to bytes below 0x80. A GB18030 lead byte just before a zero is a character cut short; `receivedText` drops it, while the contract of `shown` does not say what happens to it. An exact expectation there would be a guess. The decoder and `shown` still run on such input, so crashes are still caught. The received text is built with `inPieces` and one decoder kept across the pieces, because that is how a port delivers data. Empty input gives empty strings on both sides and passes.

Take the bytes 41 00 42. Today the target accepts any output for them, even a text that stops after "A". With the checks, the hex listing must parse back to those three bytes, and both texts must be the four characters `A\0B`, with the mark spelled out. For the bytes 81 00, only the hex listing is compared. These checks should hold for the program as its contracts describe it, so a failure would point to a real display fault.

@@ -30,6 +30,15 @@
         if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
         else if (s.at(i).isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
             return false;
     }
     return true;
@@ -80,8 +89,21 @@
     GsmText::ucs2ToText(text);
     GsmText::hexToText(typed);
     GsmText::textToHex(text);
-    GsmText::shown(bytes, true);
-    GsmText::shown(bytes, false);
+
+    // Bytes as the logs show them, and as the received view does in pieces.
+    FUZZ_CHECK(hex_to_bytes(GsmText::shown(bytes, true)) == bytes);
+    const QString shown = GsmText::shown(bytes, false);
+    Gb18030StreamDecoder viewDecoder;
+    QString received;
+    inPieces(bytes, [&](const QByteArray &piece) {
+        received += GsmText::receivedText(viewDecoder, piece);
+    });
+    if (isAscii(bytes)) {
+        // No character can be cut short: only the zero bytes look different.
+        QString marked = typed;
+        marked.replace(QChar(0), QLatin1String(GsmText::kZeroMark));
+        FUZZ_CHECK(shown == marked && received == marked);
+    }
 
     // Line breaks: piece by piece as whole.
     bool afterCr = false;
